The options editor tests check stored settings in a way that breaks down when a setting is missing: the check reads through an empty result instead of failing. They also do not notice a setting stored as the wrong kind. The test for what OK writes leaves out the update check, the icons, loading baselines on startup and three of the four folders. We want those checks to fail cleanly, the gaps covered in the options record, and proof that freshly loaded settings show what OK stored, including an edited named theme.

The weakness starts with how the tests look at the store. `Read` returns an optional that is `std::nullopt` when the registry has no such value, which is a sound result. The checks then write `Read(...)->AsDword()` or `Read(...)->AsString()` and never ask whether the optional holds anything. Dereferencing an empty optional is undefined behaviour, so the one situation these checks exist to catch, a setting that was not written, is the one they handle worst.

Take `webSearch` as an example. The test sets it to 3 and expects 3 in the store. If OK stopped writing it, `Read(Root(), "webSearch")` would yield `std::nullopt`, and the arrow operator would reach into an object that does not exist. The run might crash, or it might compare some garbage number. Neither outcome tells a maintainer that `webSearch` is absent, and a crash also hides the checks that follow it.

The second weakness is that the value's kind is never looked at. `AsDword` is simply called on whatever was stored. The kind matters in this program, because the options editor does not accept a start-up choice stored as a string. A setter that began to store a number under another kind should therefore fail a test, even if the bytes happened to convert to the right number.

I want two small typed readers beside `Read`, one for numbers and one for text. Each returns an optional of the plain value and gives none when the value is absent or has another kind. `EXPECT_EQ` can compare such an optional directly with `3u` or with a string, because an empty optional is never equal to a value. For the missing `webSearch`, `ReadDword` gives none, the comparison with `3u` is false, and the test reports an ordinary failure and continues.

One alternative is an `ASSERT_TRUE` on the optional before each dereference. That doubles the number of lines, stops the test at the first missing setting and is easy to forget in the next check. Calling `value()` on the optional would replace undefined behaviour with an exception, but it would still end the test early. Typed readers put the rule in one place and keep each check on one line.

`Read` itself stays as it is. The typed readers are built on it, and a check that only asks whether a value is absent can still use it directly. I apply the new readers to the start-up choices, the prompts, the wizard's day field, the theme name after a deletion and the restored theme colour as well, since those checks dereference in the same way.

The other half of the problem is coverage. The test that fills in the controls sets the refresh flag, delimiter, web search, date format, wizard days, wizard flag and the reports folder. `TOptionsValues` also carries `checkForUpdate`, `iconsEnabled`, `loadBaselinesOnStartup` and three more folders, and this test neither changes nor checks any of them. A setter call lost from `Apply` for one of these would go unnoticed here.

I give each of those three flags the opposite of its default in `TApplicationOptions`. `checkForUpdate` and `loadBaselinesOnStartup` start as false and become true, while `iconsEnabled` starts as true and becomes false. Setting a flag to its default would prove little about the record, because the record would hold that value even if OK ignored the control. In the store I then expect 1, 0 and 1 for `checkForUpdate`, `iconsEnabled` and `loadBaselinesOnStartup`.

The record deserves the same attention as the store. Of the options in this block, the present checks compare only `options.folders.reports` with what was entered. I add the matching record checks for the other options, so that a setter which writes the store but forgets the live option is caught too. The running program reads the record, so such a mistake would look to the user as if OK had no effect until the next start.

The four folders get four different paths. If `baselinesFolder` and `quarantineFolder` were crossed in `Apply`, equal paths would hide it, while `base` and `held` expose it at once. For the three folders that are new to the test I compare the record and do not assert their value names in the store, because only the name `reports` is established by the existing checks. Whether the other three reach the store is better shown by loading them back.

That leads to a new test for the whole round trip. It applies a set of values, replaces `options` with a default `TApplicationOptions`, calls `TConfiguration::LoadSettings` and then compares what `TOptionsEditor::Load` shows with what was entered. Replacing the record is essential: without it, the old values would still be in memory, and a setting that never reached the store could pass. The assignment happens in place, so the installed services keep pointing at the same object.

The round trip also covers a named theme that is edited and confirmed with OK. Dark is stored with `0x111111`, selected, and changed to `0x333333` before `Apply`. Afterwards the store has to hold `0x333333` under Dark, `options.theme` has to be `Dark`, and `options.themeData` has to equal the edited theme. Light is stored with `0x222222` and must still have that colour, which guards against saving under the wrong name. Since the record is fresh when the settings are loaded, the theme shown at the end can only come from the store.

There are a few edge cases to respect. I create the four folders on disk before the round trip, because loading probably should not be asked to accept folders that are missing, and that question is not the subject of this test. I leave the edited default theme out, since it is not stored under a name and so has no round trip to check. The kind check for text accepts `TRegKind::String`, the kind that `FromString` produces by default. It still has to be checked that the setters for the theme name and the folders store that kind, though I expect they do.

Only the tests change, and no existing expectation is loosened. The expected numbers and texts stay the same, such as 7 for the wizard days, `(Default)` for the theme name and `0x0000FFu` for the restored colour. What the tests pin down in addition is that these settings are present, that they have the right kind, that the record follows them, and that a newly loaded record brings them back.

@@ -33,6 +33,16 @@
     std::optional<TRegValue> Read(const std::string& key, const std::string& name) {
         const auto v = registry->ReadValue(TRootKey::CurrentUser, key, name);
         return v.Ok() ? std::optional(v.value) : std::nullopt;
+    }
+    // A stored number or text. A value that is absent or of another kind reads as none, so a check
+    // on it fails like any other and the test goes on.
+    std::optional<std::uint32_t> ReadDword(const std::string& key, const std::string& name) {
+        const auto v = Read(key, name);
+        return v && v->kind == TRegKind::Dword ? std::optional(v->AsDword()) : std::nullopt;
+    }
+    std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
+        const auto v = Read(key, name);
+        return v && v->kind == TRegKind::String ? std::optional(v->AsString()) : std::nullopt;
     }
     // Every value below the settings key: path and name to kind and bytes.
     void Dump(const std::string& key, TStoreDump& dump) {
@@ -149,7 +159,13 @@
     v.dateFormat = 1;
     v.baselineWizardDays = "7";
     v.runBaselineWizard = false;
+    v.checkForUpdate = true;
+    v.iconsEnabled = false;
+    v.loadBaselinesOnStartup = true;
+    v.baselinesFolder = (dir_ / "base").string();
     v.reportsFolder = (dir_ / "out").string();
+    v.backupsFolder = (dir_ / "back").string();
+    v.quarantineFolder = (dir_ / "held").string();
     v.generalItems[1].checked = false;
     v.customItems[0].checked = false;
     v.customItems[1].checked = false;
@@ -161,29 +177,87 @@
         registry->DeleteKey(TRootKey::CurrentUser, TCustomItems::DefinitionPath("Gone")).Ok());
     ASSERT_TRUE(TOptionsEditor::Apply(v));
 
-    EXPECT_EQ(Read(Root(), "autoRefreshCurrent")->AsDword(), 1u);
-    EXPECT_EQ(Read(Root(), "outputDelimiter")->AsDword(), static_cast<unsigned>('|'));
-    EXPECT_EQ(Read(Root(), "webSearch")->AsDword(), 3u);
-    EXPECT_EQ(Read(Root(), "dateFormat")->AsDword(), 1u);
-    EXPECT_EQ(Read(Root(), "baselineWizardDays")->AsDword(), 7u);
-    EXPECT_EQ(Read(Root(), "runBaselineWizard")->AsDword(), 0u);
-    EXPECT_EQ(Read(Root() + "\\folders", "reports")->AsString(), (dir_ / "out").string());
+    EXPECT_EQ(ReadDword(Root(), "autoRefreshCurrent"), 1u);
+    EXPECT_EQ(ReadDword(Root(), "outputDelimiter"), static_cast<unsigned>('|'));
+    EXPECT_EQ(ReadDword(Root(), "webSearch"), 3u);
+    EXPECT_EQ(ReadDword(Root(), "dateFormat"), 1u);
+    EXPECT_EQ(ReadDword(Root(), "baselineWizardDays"), 7u);
+    EXPECT_EQ(ReadDword(Root(), "runBaselineWizard"), 0u);
+    EXPECT_EQ(ReadDword(Root(), "checkForUpdate"), 1u);
+    EXPECT_EQ(ReadDword(Root(), "iconsEnabled"), 0u);
+    EXPECT_EQ(ReadDword(Root(), "loadBaselinesOnStartup"), 1u);
+    EXPECT_EQ(ReadText(Root() + "\\folders", "reports"), (dir_ / "out").string());
+    // The live record takes the same values.
+    EXPECT_TRUE(options.autoRefreshCurrent);
+    EXPECT_EQ(options.outputDelimiter, '|');
+    EXPECT_EQ(options.webSearch, 3);
+    EXPECT_EQ(options.dateFormat, 1);
+    EXPECT_EQ(options.baselineWizardDays, 7);
+    EXPECT_FALSE(options.runBaselineWizard);
+    EXPECT_TRUE(options.checkForUpdate);
+    EXPECT_FALSE(options.iconsEnabled);
+    EXPECT_TRUE(options.loadBaselinesOnStartup);
+    EXPECT_EQ(options.folders.baselines, (dir_ / "base").string());
     EXPECT_EQ(options.folders.reports, (dir_ / "out").string());
-    EXPECT_EQ(Read(Root(), "theme")->AsString(), "(Default)");
+    EXPECT_EQ(options.folders.backups, (dir_ / "back").string());
+    EXPECT_EQ(options.folders.quarantine, (dir_ / "held").string());
+    EXPECT_EQ(ReadText(Root(), "theme"), "(Default)");
     EXPECT_FALSE(Exists(Root() + "\\themes")) << "the default theme is never stored";
     // General items keep their choice under the startup key by item name: the unchecked second
     // item stores 0 and the first stores 1.
     const std::string name1 = catalogue->ItemAt(1)->name;
-    EXPECT_EQ(Read(Root() + "\\startup", name1)->AsDword(), 0u);
-    EXPECT_EQ(Read(Root() + "\\startup", catalogue->ItemAt(0)->name)->AsDword(), 1u);
+    EXPECT_EQ(ReadDword(Root() + "\\startup", name1), 0u);
+    EXPECT_EQ(ReadDword(Root() + "\\startup", catalogue->ItemAt(0)->name), 1u);
     // A custom item's choice goes into its own definition key.
-    EXPECT_EQ(Read(TCustomItems::DefinitionPath("Watched"), "startup")->AsDword(), 0u);
+    EXPECT_EQ(ReadDword(TCustomItems::DefinitionPath("Watched"), "startup"), 0u);
     EXPECT_FALSE(Exists(TCustomItems::DefinitionPath("Gone")))
         << "a custom item whose key has gone keeps no start-up value";
     // After the third prompt is unchecked, messages '2' holds 0, and '8' holds 1 for a checked
     // prompt.
-    EXPECT_EQ(Read(Root() + "\\messages", "2")->AsDword(), 0u);
-    EXPECT_EQ(Read(Root() + "\\messages", "8")->AsDword(), 1u);
+    EXPECT_EQ(ReadDword(Root() + "\\messages", "2"), 0u);
+    EXPECT_EQ(ReadDword(Root() + "\\messages", "8"), 1u);
+}
+
+TEST_F(OptionsEditorTest, ARecordLoadedAfreshShowsWhatOkStored) {
+    StoreTheme("Dark", 0x111111);
+    StoreTheme("Light", 0x222222);
+    for (const char* folder : {"base", "out", "back", "held"}) {
+        std::filesystem::create_directories(dir_ / folder);
+    }
+    TOptionsValues v = TOptionsEditor::Load();
+    v.delimiterText = ";";
+    v.baselineWizardDays = "45";
+    v.checkForUpdate = true;
+    v.iconsEnabled = false;
+    v.loadBaselinesOnStartup = true;
+    v.baselinesFolder = (dir_ / "base").string();
+    v.reportsFolder = (dir_ / "out").string();
+    v.backupsFolder = (dir_ / "back").string();
+    v.quarantineFolder = (dir_ / "held").string();
+    // Dark is edited while it is shown, so OK has to store its colours as well as its name.
+    TOptionsEditor::SelectTheme(v, "Dark");
+    v.theme.modifiedItemColor = 0x333333;
+    ASSERT_TRUE(TOptionsEditor::Apply(v));
+    EXPECT_EQ(options.theme, "Dark");
+    EXPECT_EQ(options.themeData, v.theme);
+    EXPECT_EQ(ReadDword(Root() + "\\themes\\Dark", "modifiedItemColor"), 0x333333u);
+    EXPECT_EQ(TOptionsEditor::StoredTheme("Light").modifiedItemColor, 0x222222u);
+
+    // The record is emptied first, so what is shown now can only come from the store.
+    options = TApplicationOptions();
+    TConfiguration::LoadSettings();
+    const TOptionsValues shown = TOptionsEditor::Load();
+    EXPECT_EQ(shown.delimiterText, ";");
+    EXPECT_EQ(shown.baselineWizardDays, "45");
+    EXPECT_TRUE(shown.checkForUpdate);
+    EXPECT_FALSE(shown.iconsEnabled);
+    EXPECT_TRUE(shown.loadBaselinesOnStartup);
+    EXPECT_EQ(shown.baselinesFolder, v.baselinesFolder);
+    EXPECT_EQ(shown.reportsFolder, v.reportsFolder);
+    EXPECT_EQ(shown.backupsFolder, v.backupsFolder);
+    EXPECT_EQ(shown.quarantineFolder, v.quarantineFolder);
+    EXPECT_EQ(shown.themeName, "Dark");
+    EXPECT_EQ(shown.theme, v.theme);
 }
 
 TEST_F(OptionsEditorTest, TheDayFieldTakesDigitsAndStoresOnlyOneToThreeHundredSixtyFive) {
@@ -196,8 +270,7 @@
         v.baselineWizardDays = text;
         ASSERT_TRUE(TOptionsEditor::Apply(v));
         EXPECT_EQ(options.baselineWizardDays, stored) << text;
-        EXPECT_EQ(Read(Root(), "baselineWizardDays")->AsDword(), static_cast<unsigned>(stored))
-            << text;
+        EXPECT_EQ(ReadDword(Root(), "baselineWizardDays"), static_cast<unsigned>(stored)) << text;
     }
     // While typing, only digits and the empty text are accepted; signs, spaces, letters and points
     // are not.
@@ -363,7 +436,7 @@
     EXPECT_EQ(v.theme, TTheme());
     EXPECT_EQ(options.theme, "(Default)");
     EXPECT_EQ(options.themeData, TTheme());
-    EXPECT_EQ(Read(Root(), "theme")->AsString(), "(Default)");
+    EXPECT_EQ(ReadText(Root(), "theme"), "(Default)");
     EXPECT_FALSE(TOptionsEditor::DeleteTheme(v)) << "the default theme cannot be deleted";
 }
 
@@ -391,7 +464,7 @@
     ASSERT_TRUE(TOptionsEditor::RestoreDefaults(v));
     EXPECT_EQ(v.theme, TTheme());
     EXPECT_EQ(TOptionsEditor::StoredTheme("Dark"), TTheme());
-    EXPECT_EQ(Read(Root() + "\\themes\\Dark", "modifiedItemColor")->AsDword(), 0x0000FFu);
+    EXPECT_EQ(ReadDword(Root() + "\\themes\\Dark", "modifiedItemColor"), 0x0000FFu);
     EXPECT_FALSE(Exists(Root() + "\\themes\\Dark\\grids"));
     EXPECT_TRUE(Exists(Root() + "\\themes\\(Default)\\grids"));
 
